In the benchmark summary, a benchmark run that ended in an error counts as a result, although its times are 0. Its row can then look comfortably within the limit, or show a meaningless ratio. A failed run should not supply figures, and a successful repetition should be used where there is one. The error should appear on stderr, so that a broken benchmark is not mistaken for a fast one.

`resultOf` picks a run by its `run_type` and `aggregate_name`, and whatever passes that filter sets `found` to true and has its times copied. Nothing asks whether the run succeeded. The benchmark library still writes an entry for a run that ended through `SkipWithError`: its `run_type` is "iteration", it carries `error_occurred` and `error_message`, and its times are 0. To the present filter, that entry is an ordinary plain run.

Suppose the only entry for a name has `error_occurred` true and `real_time` 0. Today `resultOf` returns `found` true with `realNs` 0, and stderr stays silent. Callers probably divide by or into that value, giving a ratio of 0 or a division by zero. `Figure` documents a `ratioToLimit` of 1 or less as within the limit, so 0 reads as an excellent figure. With the check in place, `found` stays false and stderr gets the "no result for" line with the error text appended. A second case is two repetitions where the first fails and the second takes 2 "us", with no median entry. Today the failed run sets `found`, so the good one is skipped and `realNs` is 0. Afterwards the failed run is passed over, the second is taken, and `realNs` is 2000.

I put the check before the selection condition, because a failed run must neither be chosen nor set `found` and so block a later good repetition. Testing for `realNs` equal to 0 would be the obvious alternative, but it guesses at the cause from a symptom and loses the message that explains it. Guarding each division in the callers would repeat the same test in several places and still could not fall back to another repetition. The callers should need no change, since a false `found` already means that there is no usable result.

A median can still exist when some repetitions failed, and it remains preferred. The library probably computes it from the successful runs alone, so I keep the figure but report on stderr how many runs were left out and the first error, because the figure rests on fewer repetitions than were asked for. The library writes aggregates after the repetitions they summarise, so the failures are counted before the loop breaks at the median. An entry without `error_occurred` reads as a null value, which `asBool` turns into false, so files in which every run succeeded give the same figures and no new output. A name with no entries at all keeps its present message.

A test should feed in a lone failed run, a failed run followed by a good one, and a failed run beside a median. It should pin down `found`, the chosen time and the stderr line for each. A file with successful runs only should confirm that the selection is unchanged. The comments on the fallback and on the three-repetition example also need to say that they mean runs that succeed.

@@ -49,10 +49,12 @@
   return time;
 }
 
-// Prefers the median aggregate and falls back to the first plain run, so it works with and without
-// repetitions.
+// Prefers the median aggregate and falls back to the first plain run that succeeded, so it works
+// with and without repetitions.
 Result resultOf(const Json::Value& benchmarks, const std::string& name) {
   Result result;
+  int failedRuns = 0;
+  std::string firstError;
   for (const Json::Value& run : benchmarks) {
     // run_name is the same for a benchmark's repetitions and its aggregates, whereas name gains a
     // suffix such as _median on the latter.
@@ -60,9 +62,16 @@
     const bool median =
         run["run_type"].asString() == "aggregate" && run["aggregate_name"].asString() == "median";
     const bool single = run["run_type"].asString() == "iteration";
-    // With three repetitions and a median, the first run is taken, the next two are skipped
-    // because found is set, and the median then overwrites the first. Mean and stddev entries are
-    // skipped as well.
+    // A run that ended in SkipWithError is still written, marked with error_occurred and with
+    // times of 0. It measured nothing, and its 0 would pass for a figure well within the limit.
+    if (run["error_occurred"].asBool()) {
+      if (failedRuns == 0) firstError = run["error_message"].asString();
+      ++failedRuns;
+      continue;
+    }
+    // With three successful repetitions and a median, the first run is taken, the next two are
+    // skipped because found is set, and the median then overwrites the first. Mean and stddev
+    // entries are skipped as well.
     if (!median && !(single && !result.found)) continue;
     result.found = true;
     const std::string unit = run["time_unit"].asString();
@@ -75,8 +84,16 @@
     if (median) break;
   }
   // The name goes to stderr, apart from the table on stdout or wherever the rows go, and the
-  // caller leaves out its row.
-  if (!result.found) std::fprintf(stderr, "no result for %s\n", name.c_str());
+  // caller leaves out its row. Failed runs are reported there even beside a result, which then
+  // rests on fewer repetitions than were asked for.
+  if (!result.found && failedRuns == 0) {
+    std::fprintf(stderr, "no result for %s\n", name.c_str());
+  } else if (!result.found) {
+    std::fprintf(stderr, "no result for %s: %s\n", name.c_str(), firstError.c_str());
+  } else if (failedRuns > 0) {
+    std::fprintf(stderr, "%s: failed runs left out: %d, first error: %s\n", name.c_str(),
+                 failedRuns, firstError.c_str());
+  }
   return result;
 }
 
